`read_command_line` describes each switch that takes a value twice: once in a list of names that decides whether to fetch the next argument, and again in the branch that handles it. A switch added to only one of the two either swallows an argument or works on a null value. The branches also repeat the same number checks, fixed-time settings and benchmark settings. Please make a switch's own branch the only place that says it takes a value, and remove those repetitions. Accepted switches, messages, return codes and resulting settings must stay exactly as they are.

`read_command_line` walks the arguments with an index and a long `else if` chain. Before the chain runs, it decides whether the current argument needs a value. It compares `arg` with the eleven names in `with_value`, and it also tests for the substring `-scan_pgn`. If either matches, it fetches the next argument into `value`, or prints "switch %s needs a value" and returns 1. The branches then use `value` on trust.

The weakness is that the list and the chain have to agree, and nothing enforces it. If someone adds a file-name branch and forgets the list, `value` is still `nullptr` when `take_file_name` passes it to `std::strlen`, which is undefined behaviour. If someone adds a name to the list without a branch, the loop consumes the following argument and silently drops it. The switches present today do agree, so this is a maintenance trap and not a live fault.

The second problem is repetition inside the branches. `-noise`, `-t` and `-nps` each call `read_decimal_number` and fall back to `refuse_non_number`. `-d`, `-n` and the shared `-hash`/`-threads` branch do the same with `read_whole_number`. `-d`, `-t` and `-n` each store `move_time` and then set `time_mode` to `TIME_MODE_FIXED`. The three benchmark switches each set `choice.benchmark` and `single_thread_bench` as a pair.

I want the branch itself to ask for its value. For that, the loop position has to be something a helper can advance, so I put `argc`, `argv` and the index into a small struct, `ArgumentCursor`. A function `take_value` moves the cursor to the next argument and returns it, or prints the existing message and returns `nullptr` when the switch is the last argument. The list then has no purpose and goes away, together with the pre-pass that used it.

`take_file_name` already has a convention that suits this: it returns true after printing a message, and the branch returns 1. I keep that convention and let the function fetch its own value through the cursor. Its length check and its copy into the field are untouched, so a name of 139 characters still fits and one of 140 is still refused with the same text.

For numbers I replace `refuse_non_number` with one function template, `take_number`, which receives the parser as a function pointer. Both `read_whole_number` and `read_decimal_number` take a `const char*` and a pointer to the result and return bool, so the number type is deduced from the arguments. Two separate functions, one for `long` and one for `double`, would also work, but their bodies would be identical except for the parser, which is the kind of repetition I am trying to remove.

I considered a table that maps each switch name to a handler function. It would also give each switch a single description, but it needs a separate function for almost every branch, many of them two lines long. It would also have to treat `-scan_pgn` specially, because that branch matches a substring and not an exact name. Keeping the chain and changing only how a branch obtains its value is the smaller step, and the order of the tests stays as it is.

The `-n` branch needs care. It validates the text as a `long` and then reads it again with `std::strtoll`, because `long` has 32 bits on Windows. It would be tempting to make `take_number` produce `long long` everywhere, but `-d` and `-hash` pass their number to `clamp_int`, which takes a `long`. On Windows a huge value would then be narrowed before it is clamped, whereas today `read_whole_number` holds it at the edge of `long`. So I keep `long` in `take_number`, and `-n` reads the text again from `args.argv[args.index]`, which is the value just taken.

The two remaining helpers are plain. `fix_move_time` stores the seconds and sets `TIME_MODE_FIXED`; `-d` passes `DEPTH_ONLY_MOVE_TIME`, `-t` passes its value or 0.0 when the value is not positive, and `-n` passes 1000. `choose_benchmark` stores the number of positions and whether one thread is used. `-pbench` is the only caller that passes true, and `-bench2` the only one that passes `BENCH_POSITION_COUNT`.

The order of effects matters for failures. Today a missing value is reported before any setting is touched. In the new form each branch that needs a value takes it before it stores anything, so that still holds. The `-hash` branch looks up its option before it takes the number, but that look-up changes no setting. In the `-scan_pgn` branch the file name is still taken before the mode is checked, so a mistyped mode without a file name still gets the missing-value message.

Take the arguments `-n 5000`. Today the list matches `-n`, `value` becomes "5000", the branch validates it, and `node_limit` becomes 5000 with `move_time` 1000 and the fixed time mode. With the cursor, the `-n` branch matches first and `take_number` advances to "5000" and validates it. `std::strtoll` then reads that same argument, and the three settings come out the same. The loop's increment then steps past the value, as it does now.

Now take `-t` as the last argument. Today the pre-pass prints "switch -t needs a value" and returns 1. In the new form `take_value` prints the same line and returns `nullptr`, `take_number` returns true, and the branch returns 1 without touching `move_time`. For `-t abc`, both forms print "switch -t needs a number, not 'abc'" and return 1. A value that looks like a switch, as in `-t -uci`, is still taken as the value and refused as a number.

The signature of `read_command_line` does not change, so `vant_main` and the start-up test that calls it with an argument vector keep compiling and get the same results. An argument that matches no branch is still ignored, because the chain has no final `else`. No header has to change, since the struct and the helpers live in the unnamed namespace.

Tests should pin down the contract at its edges. Each switch that takes a value should return 1 when it comes last, and should leave its setting untouched. A value followed by another switch, such as `-d 6 -uci`, should apply both, which proves that the cursor advances by no more than one extra argument. It is also worth checking that `-n` with a count above 32 bits reaches `node_limit` in full, and that each benchmark switch sets both its position count and its thread setting.

@@ -36,9 +36,31 @@
 // "-d": seconds per move so many that the depth limit alone ends a search.
 constexpr double DEPTH_ONLY_MOVE_TIME = 10000;
 
-// Copies a file-name value into a 140-byte field; a longer name is refused.
-bool take_file_name(const char* flag, const char* value, char* field)
-{
+// The command line and the index of the argument being read.
+struct ArgumentCursor {
+    int argc;
+    char** argv;
+    int index;
+};
+
+// A switch that takes a value finds it in the next argument: moves on to it
+// and returns it, or returns nullptr after a message when the switch is the
+// last argument.
+const char* take_value(const char* flag, ArgumentCursor& args)
+{
+    if (args.index + 1 >= args.argc) {
+        std::printf("switch %s needs a value\n", flag);
+        return nullptr;
+    }
+    return args.argv[++args.index];
+}
+
+// Copies the file name after a switch into a 140-byte field. Returns true
+// after a message when the name is missing or too long.
+bool take_file_name(const char* flag, ArgumentCursor& args, char* field)
+{
+    const char* value = take_value(flag, args);
+    if (!value) return true;
     if (std::strlen(value) > FILE_NAME_SIZE - 1) {
         std::printf("file name after %s is longer than %d characters\n", flag, FILE_NAME_SIZE - 1);
         return true;
@@ -47,12 +69,18 @@
     return false;
 }
 
-// A switch whose value is not a number stops the start: a guess such as 0
-// would run something the user did not ask for.
-int refuse_non_number(const char* flag, const char* value)
-{
+// Reads the number after a switch with `parse`. Returns true after a message
+// when it is missing or not a number, which stops the start: a guess such as
+// 0 would run something the user did not ask for.
+template <typename Number>
+bool take_number(const char* flag, ArgumentCursor& args, bool (*parse)(const char*, Number*),
+                 Number* number)
+{
+    const char* value = take_value(flag, args);
+    if (!value) return true;
+    if (parse(value, number)) return false;
     std::printf("switch %s needs a number, not '%s'\n", flag, value);
-    return 1;
+    return true;
 }
 
 // "-nps": the strength limit from a node rate. The rate is kept above 21 so
@@ -64,6 +92,20 @@
     params.UCI_Elo = i16(std::min(elo_of_node_rate(rate), 32767.0));
     search_state.target_rate = rate;
     std::printf("Elo= %d\n", params.UCI_Elo);
+}
+
+// "-d", "-t" and "-n": a fixed time per move in place of the game clock.
+void fix_move_time(double seconds)
+{
+    search_state.move_time = seconds;
+    search_state.time_mode = TIME_MODE_FIXED;
+}
+
+// "-bench", "-bench2" and "-pbench": how many positions, and on how many threads.
+void choose_benchmark(RunChoice& choice, int positions, bool single_thread)
+{
+    choice.benchmark = positions;
+    single_thread_bench = single_thread ? 1 : 0;
 }
 
 void seed_random_from_clock()
@@ -132,21 +174,9 @@
 
 int read_command_line(int argc, char** argv, RunChoice& choice)
 {
-    for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        // Switches that take a value find it in the next argument.
-        static const char* const with_value[] = {"-noise", "-d", "-t", "-n", "-nps", "-hash", "-threads",
-                                                 "-anepd", "-match", "-mktune", "-tune"};
-        bool needs_value = std::strstr(arg, "-scan_pgn") != nullptr;
-        for (const char* name : with_value) needs_value |= std::strcmp(arg, name) == 0;
-        const char* value = nullptr;
-        if (needs_value) {
-            if (i + 1 >= argc) {
-                std::printf("switch %s needs a value\n", arg);
-                return 1;
-            }
-            value = argv[++i];
-        }
+    ArgumentCursor args{argc, argv, 1};
+    for (; args.index < argc; args.index++) {
+        const char* arg = argv[args.index];
 
         if (std::strcmp(arg, "-uci") == 0) engine_config.protocol = PROTOCOL_UCI;
         else if (std::strcmp(arg, "-c") == 0) engine_config.protocol = PROTOCOL_CONSOLE;
@@ -154,7 +184,7 @@
         else if (std::strcmp(arg, "-numa") == 0) engine_config.numa = 1;
         else if (std::strcmp(arg, "-noise") == 0) {
             double seconds = 0;
-            if (!read_decimal_number(value, &seconds)) return refuse_non_number(arg, value);
+            if (take_number(arg, args, read_decimal_number, &seconds)) return 1;
             engine_config.output_delay = seconds;
         } else if (std::strcmp(arg, "-quiet") == 0) {
             engine_config.output_delay = OUTPUT_DELAY_QUIET;
@@ -162,42 +192,39 @@
         } else if (std::strcmp(arg, "-uci_extra") == 0) extra_report = 1;
         else if (std::strcmp(arg, "-d") == 0) {
             long depth = 0;
-            if (!read_whole_number(value, &depth)) return refuse_non_number(arg, value);
+            if (take_number(arg, args, read_whole_number, &depth)) return 1;
             // Signed 8-bit: 0 is the tools' quiescence mode, below 0 no search.
             search_state.depth_limit = u8(i8(clamp_int(depth, -128, MAX_SEARCH_PLY)));
-            search_state.move_time = DEPTH_ONLY_MOVE_TIME;
-            search_state.time_mode = TIME_MODE_FIXED;
+            fix_move_time(DEPTH_ONLY_MOVE_TIME);
         } else if (std::strcmp(arg, "-t") == 0) {
             double seconds = 0;
-            if (!read_decimal_number(value, &seconds)) return refuse_non_number(arg, value);
-            search_state.move_time = seconds > 0 ? seconds : 0.0;
-            search_state.time_mode = TIME_MODE_FIXED;
+            if (take_number(arg, args, read_decimal_number, &seconds)) return 1;
+            fix_move_time(seconds > 0 ? seconds : 0.0);
         } else if (std::strcmp(arg, "-n") == 0) {
             long checked = 0;
-            if (!read_whole_number(value, &checked)) return refuse_non_number(arg, value);
+            if (take_number(arg, args, read_whole_number, &checked)) return 1;
             // Read again as 64 bits: long has 32 on Windows.
-            long long nodes = std::strtoll(value, nullptr, 10);
+            long long nodes = std::strtoll(args.argv[args.index], nullptr, 10);
             search_state.node_limit = nodes > 0 ? u64(nodes) : 0;
-            search_state.move_time = 1000;
-            search_state.time_mode = TIME_MODE_FIXED;
+            fix_move_time(1000);
         } else if (std::strcmp(arg, "-nps") == 0) {
             double rate = 0;
-            if (!read_decimal_number(value, &rate)) return refuse_non_number(arg, value);
+            if (take_number(arg, args, read_decimal_number, &rate)) return 1;
             limit_node_rate(rate);
         } else if (std::strcmp(arg, "-hash") == 0 || std::strcmp(arg, "-threads") == 0) {
             // The ranges of the "Hash" and "Threads" options.
             const UciOption* option = find_uci_option(arg + 1);
             long number = 0;
-            if (!read_whole_number(value, &number)) return refuse_non_number(arg, value);
+            if (take_number(arg, args, read_whole_number, &number)) return 1;
             const int taken = clamp_int(number, option->min, option->max);
             if (arg[1] == 'h') search_state.hash_size = i16(taken);
             else search_state.thread_count = u8(taken);
         }
         else if (std::strcmp(arg, "-anepd") == 0) {
-            if (take_file_name(arg, value, engine_config.test_file)) return 1;
+            if (take_file_name(arg, args, engine_config.test_file)) return 1;
             choice.epd_test = 1;
         } else if (std::strstr(arg, "-scan_pgn")) {
-            if (take_file_name(arg, value, choice.pgn_path)) return 1;
+            if (take_file_name(arg, args, choice.pgn_path)) return 1;
             int chosen = 0;
             for (int mode = 1; mode <= 4; mode++) {
                 char name[32];
@@ -211,22 +238,19 @@
             }
             choice.pgn_scan_mode = chosen;
         } else if (std::strcmp(arg, "-match") == 0) {
-            if (take_file_name(arg, value, engine_config.match_file)) return 1;
+            if (take_file_name(arg, args, engine_config.match_file)) return 1;
             choice.match = 1;
         } else if (std::strcmp(arg, "-bench") == 0) {
-            choice.benchmark = BENCH_SHORT_COUNT;
-            single_thread_bench = 0;
+            choose_benchmark(choice, BENCH_SHORT_COUNT, false);
         } else if (std::strcmp(arg, "-bench2") == 0) {
-            choice.benchmark = BENCH_POSITION_COUNT;
-            single_thread_bench = 0;
+            choose_benchmark(choice, BENCH_POSITION_COUNT, false);
         } else if (std::strcmp(arg, "-pbench") == 0) {
-            choice.benchmark = BENCH_SHORT_COUNT;
-            single_thread_bench = 1;
+            choose_benchmark(choice, BENCH_SHORT_COUNT, true);
         } else if (std::strcmp(arg, "-mktune") == 0) {
-            if (take_file_name(arg, value, engine_config.test_file)) return 1;
+            if (take_file_name(arg, args, engine_config.test_file)) return 1;
             choice.make_tune = 1;
         } else if (std::strcmp(arg, "-tune") == 0) {
-            if (take_file_name(arg, value, engine_config.test_file)) return 1;
+            if (take_file_name(arg, args, engine_config.test_file)) return 1;
             choice.tune = 1;
         }
     }
